The test that starts a process as another user can misjudge what becomes of that process. When the wait for the child fails, the child counts as having exited with code 0. When the child ends before connecting, the test still waits out its full 8 seconds and then does not say how the child ended. An exception in the middle of the test leaves the child unreaped, and the child role accepts a failed read as the parent's close. The test should report the child's real outcome, stop waiting once the child has ended, and always reap it.

The core of the problem is the loop in `waitChild`. It runs while `waitpid(pid, &status, WNOHANG)` returns 0, so it ends both when the child has been reaped and when the call fails with -1. On failure `status` still holds its initial 0. On Linux a status of 0 satisfies `WIFEXITED` and gives a `WEXITSTATUS` of 0, so a failed wait is returned as a clean exit.

A concrete case is a test program started with SIGCHLD ignored. The kernel then discards the child's status, and once the child has ended `waitpid` returns -1 with ECHILD. Suppose the child role failed and exited with 1. The present function returns 0, and `EXPECT_EQ(0, waitChild(pid))` passes. With the new code the result starts at -1 and changes only when `waitpid` returns the child's own pid and the status is a normal exit, so the same run gives -1 and the check fails. That is right, because the test does not know the outcome and should not claim success.

The second weakness is the wait for the connection. The condition looks only at `c.ios.size() == 1`, so a child that has already ended is not noticed. If `/usr/bin/setpriv` is missing, `execl` fails and the child calls `_exit(127)` almost at once. Today the test keeps turning the loop for 8000 ms, then discards the result of `waitChild` and says only that the process did not connect. With the new condition the wait ends once the child is gone, and the message carries "exit code 127", which points straight at the `execl` line. I also record the meaning of 127 in the comment above `startAsOtherUser`.

The third weakness is cleanup. The child is reaped on the failed-connection path and on the last line of the test, but between those two points the test calls functions that can throw: `getPeerEuid` and `namedPipeCredCheck` both report failures by exception. If one escapes, the last line is never reached and the child stays behind as a zombie, or as a live process if it has not yet noticed the close. An explicit cleanup call on each path cannot cover this, whereas a destructor can.

So I replace `waitChild` with a small class, `ChildProcess`, that owns the pid. Patching the function to test for -1 would cure the false success, but it would leave the early end and the exception path open. Polling from the connection condition also needs state: once `waitpid` has reaped the child, a second call for the same pid fails, so the exit code has to be remembered. The class keeps it and reaps only once.

`hasEnded` is the only place that calls `waitpid`. A return of 0 means the child is still running, and EINTR is treated the same way, so the caller simply asks again. Any other failure marks the child as ended with the code left at -1, because repeating a call that fails with ECHILD would never finish. A child killed by a signal also gives -1, as it does now.

`wait` keeps the present limit of ten seconds and the 2 ms sleep between polls. Past the deadline it sends SIGKILL and goes on polling until the child is reaped. Sending the signal more than once is harmless, because the pid cannot be reused while the child is unreaped. The destructor calls `wait(0)`, which returns at once for a child that has already ended and otherwise kills it after a poll or two. There is one small difference from today: a child that exits on its own right at the deadline is reported with its real code instead of -1.

The object must not be built from a failed `fork`. With a pid of -1, `waitpid` would mean any child, and `kill` would address every process the test may signal, which is dangerous in a test that runs as root. `ASSERT_GT(pid, 0)` already returns from the test in that case, so I construct `child` directly after it. Because it is declared after the collector `c`, it is also destroyed before it.

In the connection wait I test the accepted connection first and the child second, and afterwards I decide by `c.ios.size()` rather than by the result of `runUntil`, which is now true for either reason. A healthy child cannot end early, since it stays in its read loop until the parent closes. If the child is still running after 8000 ms, the message says "still running" and the destructor kills it when `FAIL()` returns.

The child role has its own version of the same mistake. Its loop ends on any `read` result that is not positive, so an error of -1 is treated like the end of stream, and the child still passes. The new loop repeats after EINTR and then expects exactly 0. The parent closes a connection on which the child has sent nothing, so the child should see a plain end of stream and not a reset. A failed read now makes the child's test program exit with a nonzero code, which the parent's last check picks up.

The existing checks on the display name, the peer uid and the mismatch text stay as they are, and the final expectation still demands exit code 0. That expectation now pins down more than before, because 0 can only come from a child that was really reaped after a normal exit. The only new header is `<cerrno>`, for `errno` and `EINTR`. I add no separate test for the helper, since provoking ECHILD through an ignored SIGCHLD would mean changing the signal disposition of the whole test process.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 // Starts this test program as uid/gid 65534 running only the child role.
+// The child exits with 127 when setpriv cannot be started.
 pid_t startAsOtherUser(const std::string& socketPath) {
   std::string exe = ipctest::selfExe();
   pid_t pid = fork();
@@ -25,20 +27,43 @@
   return pid;
 }
 
-int waitChild(pid_t pid) {
-  int64_t deadline = plat::monotonicNow() + 10LL * 10000000;
-  int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (plat::monotonicNow() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
+// A started child process (pid > 0), reaped once; one that still runs when
+// the object goes is killed first.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { wait(0); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether the process has ended; the first call that finds it so reaps it.
+  bool hasEnded() {
+    if (ended_) return true;
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0 || (r < 0 && errno == EINTR)) return false;
+    ended_ = true;
+    if (r == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+    return true;
+  }
+
+  // Waits for the end, killing the process after limitMs. The exit code; -1
+  // when a signal ended the process or its status could not be had.
+  int wait(int64_t limitMs = 10000) {
+    int64_t deadline = plat::monotonicNow() + limitMs * plat::TicksPerMs;
+    while (!hasEnded()) {
+      if (plat::monotonicNow() > deadline) kill(pid_, SIGKILL);
+      struct timespec ts = {0, 2000000};
+      nanosleep(&ts, nullptr);
     }
-    struct timespec ts = {0, 2000000};
-    nanosleep(&ts, nullptr);
+    return exitCode_;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+
+private:
+  pid_t pid_;
+  int exitCode_ = -1;
+  bool ended_ = false;
+};
 
 } // namespace
 
@@ -50,8 +75,11 @@
   if (!path) GTEST_SKIP() << "child role only";
   int fd = os::UnixIo::connectSocket(path, false, false);
   char c;
-  while (read(fd, &c, 1) > 0) {
-  }
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  EXPECT_EQ(0, n);  // the end of the stream, not a failed read
   close(fd);
 }
 
@@ -65,11 +93,12 @@
   l.setAcceptor(&c);
   pid_t pid = startAsOtherUser(path);
   ASSERT_GT(pid, 0);
-  bool got = runUntil(mgr, [&] { return c.ios.size() == 1; }, 8000);
-  if (!got) {
-    kill(pid, SIGKILL);
-    waitChild(pid);
-    FAIL() << "the other user's process did not connect";
+  ChildProcess child(pid);
+  runUntil(mgr, [&] { return c.ios.size() == 1 || child.hasEnded(); }, 8000);
+  if (c.ios.size() != 1) {
+    std::string fate =
+        child.hasEnded() ? "exit code " + std::to_string(child.wait()) : "still running";
+    FAIL() << "the other user's process did not connect (" << fate << ")";
   }
   io::Io* server = c.ios[0];
   EXPECT_NE(std::string::npos, std::string(server->displayName().c_str()).find("-uid-65534>"));
@@ -83,7 +112,7 @@
   }
   server->shutdown(false, false);
   c.ios.clear();
-  EXPECT_EQ(0, waitChild(pid));
+  EXPECT_EQ(0, child.wait());
 }
 
 TEST(UnixIo, BoundTestAnswers) {
